The KR0 tests compare what a save writes, but none of them asks whether the control has anything new to save, or which bag keys belong to it. A host relies on both answers: a wrong one loses the user's work or mixes the control's lines with the host's. Cover them for KR0. A figure line, a drag, a refreshed text and a text or background colour set by the host should count as new until saved, while reading should not. Another control should be unaffected, a passive one should answer too, and the keys KR0 saves should belong to its declared table.

The C interface gives a host two answers about saving besides the save itself. VKControleModifie says whether writing the properties now would write anything new, and VKControleNombreCles with VKControleCle lists the keys that belong to the control. The KR0 tests call neither. They look at the bag after a save, which shows that a save is correct when the host makes one, but not that the host would know it has to make one.

That gap matters most in the drag test. Today it drags from (120, 80) to (150, 60), takes the figure's text as deplacee, saves, and compares the bag with that text. If the control answered that nothing had changed after the drag, a host that asks first would skip the save and lose the move, and the test would still pass. So the question has to be put between the drag and the save, and again after the save.

Both functions are bound by name like the rest of the interface, so I put two small helpers in ControleKR0Test, whose body is empty today. modifie turns the answer into a bool, since the interface promises a yes or no and the tests should not depend on which nonzero value means yes. cles collects the table into a vector of strings, so a test can search it and compare two readings of it.

I considered putting these helpers in the shared fixture, because another control exports the same interface. That would touch a header that other tests use, for a need that is KR0's here. Keeping them in the KR0 class leaves the shared fixture as it is, and moving them up later is simple if another suite wants them.

The main hazard is the state of a control that has just been read from a bag. Loading and showing it gives it a figure number and makes its figure, and the interface does not promise a clean answer at that moment. I therefore never expect "nothing new" from a fresh control. Each such expectation comes after a call to sauve, which is the reference point the interface names: changes are counted since the last writing of the properties.

For the drag test I keep the first save exactly where it is, straight after the first drag, because its subject is a save made at once. Adding a save before that drag would weaken the scenario. The first modifie check is therefore true after the drag but does not prove that the drag alone caused it, since the fresh control might already have had something to save.

The second drag settles that. After the first save the control must say false. Then I drag from (150, 60) back to (120, 80), require that the figure's text differs from deplacee, and expect true. The next save must hold the new text, redeplacee, and the answer must return to false. The bag in sac is a copy taken earlier, so the control relu made from it still has to show deplacee.

Lines run by the host are a different route, because the property follows the figure through the library's notice. At the end of that test I save, expect false, run "I milieu du segment [CD]", and expect true. The next save must contain that line, after which the answer is false again. The present lines find M, Q and s in the property, but would not reveal a text refreshed without the control noting that it changed.

The notice test has a third route. With Affecter_TexteDeLaFigure set to false, running "P milieu du segment [AD]" leaves the property without P until ExecuteSelonCode with code 1 takes the figure's text. I save just before the P line, so the property writes made earlier in the test no longer count, and expect true once code 1 has run. I make no claim about the moment between the line and code 1, because it is not obvious what a host should be told while the property is deliberately held back.

A property set by the host gets a test of its own. A control made from figureSolideKR0 is saved, then four properties are read, and TexteFigure and ObjetValide are called; the answer must stay false, or a host that merely displays a control would keep asking the user to save. Setting TexteDeLaFigure to figureKR0 must then give true, the bag must hold that exact text, and the answer must be false afterwards. Setting BackColor to 0x00FFFF goes through the same cycle with the integer value.

That test also keeps a second, new control beside the first, saved before anything is set. At the end it must still have nothing new. A change noted on every control of the library instead of on its own would pass all the single-control checks and fail this one.

A passive control needs a case because it keeps no figure, so its answer can only rest on its properties. I save one started with "Cube passive", expect false, give it another figure text, expect true, and expect false after one more save. I do not compare its saved text there, since the question is only whether the host is told.

For the keys, I check that TexteDeLaFigure, Initialisation, BackColor and Numero_Provisoire_Pour_Imprimer each occur once in the table, and that Left, a typical line of the host, does not. A bag that sets the first three and also contains Left is then read and saved. The first three must be written, and every key written must occur once in the table, so Left cannot slip into the saved bag. Reading the table again afterwards must give the same list, since it does not depend on what a bag holds. I do not pin the full list or its order, because the interface does not state KR0's table and I would only be guessing the rest.

I leave out the scalar members. A real set through AffecteScalaire changes the figure and should probably count as new as well, but whether the library sends a notice for it still has to be checked, and I prefer checks that rest on the interface's plain wording. Existing expectations all stay in place, and the new save ahead of the P line writes the properties without changing the figure.

@@ -49,7 +49,20 @@
     static constexpr auto recoit = &recoitEvenementKR0;
 };
 
-class ControleKR0Test : public vktest::HoteControleTest<GenreKR0> {};
+class ControleKR0Test : public vktest::HoteControleTest<GenreKR0> {
+protected:
+    // The answer to a host that asks whether saving the control now would write anything new.
+    static bool modifie(VKcontrole* c) { return fn<decltype(&VKControleModifie)>("VKControleModifie")(c) != 0; }
+
+    // The keys of its bag, as the library lists them whatever the control.
+    static std::vector<std::string> cles() {
+        auto nombre = fn<decltype(&VKControleNombreCles)>("VKControleNombreCles");
+        auto cle = fn<decltype(&VKControleCle)>("VKControleCle");
+        std::vector<std::string> toutes;
+        for (int32_t i = 0; i < nombre(); ++i) toutes.push_back(cle(i));
+        return toutes;
+    }
+};
 
 }  // namespace
 
@@ -117,6 +130,24 @@
     EXPECT_TRUE(boites.empty());
 }
 
+// The lines of a document that are the control's: each key it writes is in its table, once, and
+// the table does not depend on what was read; a line of another key stays the host's.
+TEST_F(ControleKR0Test, TheKeysItSavesAreThoseOfItsTable) {
+    const std::vector<std::string> table = cles();
+    for (const char* cle : {"TexteDeLaFigure", "Initialisation", "BackColor", "Numero_Provisoire_Pour_Imprimer"})
+        EXPECT_EQ(std::count(table.begin(), table.end(), cle), 1) << cle;
+    EXPECT_EQ(std::count(table.begin(), table.end(), "Left"), 0);
+
+    SacKR0 lu{{"TexteDeLaFigure", {VK_TEXTE, 0, 0, figureKR0}},
+              {"Initialisation", {VK_TEXTE, 0, 0, "Cube passive"}},
+              {"BackColor", {VK_ENTIER32, 0x00FFFF, 0, ""}},
+              {"Left", {VK_ENTIER32, 120, 0, ""}}};
+    const SacKR0 sac = sauve(controle(&lu));
+    for (const char* cle : {"TexteDeLaFigure", "Initialisation", "BackColor"}) EXPECT_EQ(sac.count(cle), 1u) << cle;
+    for (const auto& [cle, valeur] : sac) EXPECT_EQ(std::count(table.begin(), table.end(), cle), 1) << cle;
+    EXPECT_EQ(cles(), table);
+}
+
 TEST_F(ControleKR0Test, NotificationsRaiseItsEventsAndRefreshItsText) {
     VKcontrole* c = controle();
     const plat::Hwnd f = fn<decltype(&VKControleFenetre)>("VKControleFenetre")(c);
@@ -238,6 +269,13 @@
     const std::string texte = appelle(c, "TexteDeLaFigure", {}, VK_LIT).texte;
     for (const char* ligne : {"M milieu du segment [AB]", "Q milieu du segment [BC]", "s segment [AB]"})
         EXPECT_NE(texte.find(ligne), std::string::npos) << ligne;
+    // A line run after a save is something new to save, until the next one.
+    sauve(c);
+    EXPECT_FALSE(modifie(c));
+    appelle(c, "ExecuteLigne", {texteKR0("I milieu du segment [CD]")});
+    EXPECT_TRUE(modifie(c));
+    EXPECT_NE(sauve(c).at("TexteDeLaFigure").texte.find("I milieu du segment [CD]"), std::string::npos);
+    EXPECT_FALSE(modifie(c));
     EXPECT_TRUE(boites.empty()) << boites.front();
 }
 
@@ -273,6 +311,46 @@
     EXPECT_EQ(appelle(c, "TestParTexte", {texteKR0("Teste existence d'un objet A")}).entier, 51);
     EXPECT_TRUE(echec.empty()) << echec;
     EXPECT_EQ(appelle(c, "TestParTexteKR", {entierKR0(0), texteKR0("Teste point A sur [AB]")}).entier, 51);
+    EXPECT_TRUE(boites.empty()) << boites.front();
+}
+
+// What a host asks before it saves a document: a property it sets is new until the control is
+// saved, with a figure or passive; what it only reads is not, nor is it new in another control.
+TEST_F(ControleKR0Test, WhatTheHostSetsIsNewUntilItIsSaved) {
+    SacKR0 s{{"TexteDeLaFigure", {VK_TEXTE, 0, 0, figureSolideKR0}}};
+    VKcontrole* c = controle(&s);
+    VKcontrole* voisin = controle();
+    sauve(c);
+    sauve(voisin);
+    EXPECT_FALSE(modifie(c));
+    for (const char* propriete : {"TexteDeLaFigure", "Affecter_TexteDeLaFigure", "BackColor", "NumeroFigure"}) {
+        lit(c, propriete);
+        EXPECT_TRUE(echec.empty()) << propriete << ": " << echec;
+    }
+    appelle(c, "TexteFigure");
+    appelle(c, "ObjetValide", {texteKR0("A")});
+    EXPECT_FALSE(modifie(c));
+
+    ecrit(c, "TexteDeLaFigure", texteKR0(figureKR0));
+    EXPECT_TRUE(modifie(c));
+    EXPECT_EQ(sauve(c).at("TexteDeLaFigure").texte, figureKR0);
+    EXPECT_FALSE(modifie(c));
+    ecrit(c, "BackColor", {VK_ENTIER32, 0x00FFFF, 0, nullptr});
+    EXPECT_TRUE(modifie(c));
+    EXPECT_EQ(sauve(c).at("BackColor").entier, 0x00FFFF);
+    EXPECT_FALSE(modifie(c));
+    EXPECT_FALSE(modifie(voisin));
+
+    // A passive control has no figure to ask: its properties alone answer.
+    SacKR0 sPassif{{"TexteDeLaFigure", {VK_TEXTE, 0, 0, figureSolideKR0}},
+                   {"Initialisation", {VK_TEXTE, 0, 0, "Cube passive"}}};
+    VKcontrole* passif = controle(&sPassif);
+    sauve(passif);
+    EXPECT_FALSE(modifie(passif));
+    ecrit(passif, "TexteDeLaFigure", texteKR0(figureKR0));
+    EXPECT_TRUE(modifie(passif));
+    sauve(passif);
+    EXPECT_FALSE(modifie(passif));
     EXPECT_TRUE(boites.empty()) << boites.front();
 }
 
@@ -319,12 +397,16 @@
     EXPECT_NE(texte().find("N milieu du segment [AC]"), std::string::npos) << texte();
     // Code 1 takes the figure's text too, whatever the property says.
     appelle(c, "Affecter_TexteDeLaFigure", {{VK_BOOLEEN, 0, 0, nullptr}}, VK_ECRIT);
+    sauve(c);
+    EXPECT_FALSE(modifie(c));
     appelle(c, "ExecuteLigne", {texteKR0("P milieu du segment [AD]")});
     EXPECT_EQ(texte().find("P milieu"), std::string::npos);
     EXPECT_EQ(appelle(c, "ExecuteSelonCode", {entierKR0(1), {}}).genre, VK_VIDE);
     EXPECT_NE(texte().find("P milieu du segment [AD]"), std::string::npos) << texte();
-    // The refreshed text is saved with the document and makes the same figure again.
+    // The refreshed text is new to save; saved with the document, it makes the same figure again.
+    EXPECT_TRUE(modifie(c));
     SacKR0 sauve2 = sauve(c);
+    EXPECT_FALSE(modifie(c));
     VKcontrole* copie = controle(&sauve2);
     EXPECT_EQ(appelle(copie, "ObjetValide", {texteKR0("N")}).entier, 1);
     EXPECT_TRUE(boites.empty()) << boites.front();
@@ -340,8 +422,17 @@
     glisse(c, 120, 80, 150, 60);
     const std::string deplacee = appelle(c, "TexteFigure").texte;
     ASSERT_EQ(deplacee.find(depart), std::string::npos) << deplacee;
+    EXPECT_TRUE(modifie(c));
     SacKR0 sac = sauve(c);
     EXPECT_EQ(sac.at("TexteDeLaFigure").texte, deplacee);
+    EXPECT_FALSE(modifie(c));
+    // Dragged again after the save, the figure is new to save once more.
+    glisse(c, 150, 60, 120, 80);
+    const std::string redeplacee = appelle(c, "TexteFigure").texte;
+    ASSERT_NE(redeplacee, deplacee);
+    EXPECT_TRUE(modifie(c));
+    EXPECT_EQ(sauve(c).at("TexteDeLaFigure").texte, redeplacee);
+    EXPECT_FALSE(modifie(c));
     VKcontrole* relu = controle(&sac);
     EXPECT_EQ(appelle(relu, "TexteFigure").texte, deplacee);
     EXPECT_TRUE(boites.empty()) << boites.front();
